A player's name that is too wide for the board window is drawn past both edges, so its first and last letters are lost and the middle alone remains. Blanks before or after a name are measured as part of it, which pushes the visible letters off centre. A name should stay inside the board picture, centred by its visible text. A long one should be shown whole in smaller letters where that is still readable, and otherwise be cut at its end with an ellipsis. Coordinate labels and names that already fit should look as they do today.

The problem sits in `drawCentredName`. It measures the name with `horizontalAdvance`, places it at `NAME_CENTRE_X - width / 2`, and hands it to `drawTextAt`. Nothing compares that width with the room available. The position is right for any name that fits and wrong for any that does not.

The buffer is 560 pixels wide and `NAME_CENTRE_X` is 280, so a name has 280 pixels on either side of its centre. A name that measures 700 pixels at the present size starts at 280 - 350, which is -70, and ends at 630. The painter clips it, so 70 pixels are lost on the left and 70 on the right. Losing the left part hurts most, because the start of a name is what people recognise it by.

The second fault is in `nameText`, which converts the string and returns it as it stands. Blanks at either end count in `horizontalAdvance` although they show nothing. Suppose the visible letters take 30 pixels and trailing blanks another 40. The width is then 70, the text starts at 245, and the letters are centred on 260 instead of 280.

The two faults belong together. Once a name is shrunk or cut according to its width, invisible blanks could make a short name look too long and shrink it for no reason. The text that is measured therefore has to be the text that is seen. I take the blanks off in `nameText`, which both names already pass through, and I use `trimmed()` so that spacing inside a name stays as the player typed it.

For the width I could simply call `elidedText` at the normal size. That is the shortest fix, but it throws away letters that would still be readable slightly smaller. The opposite choice, shrinking without limit, ends in letters nobody can read. I combine the two: `fitName` tries 12 pixels, then 11, 10 and 9, and takes the first size at which the name fits. If 9 pixels is still too wide, it cuts the name at that size.

Clamping the left position to the edge would be another small change. It would save the start of the name, but the end would still disappear without a sign that anything is missing. An ellipsis tells the reader that the name goes on, so I cut with `Qt::ElideRight`. I leave the choice of the cutting point to Qt rather than chopping the `QString` by index, which could split a surrogate pair.

The room is computed rather than written as a number. `NAME_ROOM` takes the distance from the centre to the nearer edge, subtracts a margin of 4, and doubles the result. With the present layout that gives 2 * (280 - 4), or 552. A name of exactly that width starts at 4 and ends at 556. The margin also covers glyphs that reach slightly beyond their advance width, which `horizontalAdvance` does not report.

With these rules the 700-pixel name changes as follows. Widths scale roughly with the pixel size, so it needs about 642 pixels at size 11, about 583 at size 10 and about 525 at size 9. It is therefore drawn whole at size 9, starting near 18. A name of 900 pixels still needs about 675 at size 9, so it is cut to fit 552 and begins at 4 or a little to the right of it. These figures are approximate, since hinting makes real widths differ slightly from the proportion.

A name of 200 pixels fits at the first size tried. It keeps the 12-pixel font and starts at 180, as it does now. The one group of fitting names that changes is the narrow band wider than 552 but not wider than 560. Such a name touches or almost touches the edges today, and it moves to a smaller size so that the margin is kept. An empty name has width 0, fits at once and draws nothing.

A smaller font has a smaller ascent, and `drawTextAt` places text by the top of its cell. Without a correction, a shrunk name would sit higher in its row than a normal one. `FittedName` therefore carries a `drop`, the difference between the ascent at 12 pixels and the ascent at the chosen size, and `drawCentredName` adds it to `y`. The baseline is then the same at every size, and for a name at full size the drop is 0.

Each name is fitted by itself. I considered one shared size for both names, but then a long name on one side would shrink a short name on the other that has plenty of room. The existing code already draws the two names in separate calls with separate colours, so independent sizes need no new coupling in `drawBoard`.

The font state needs care. `drawBoard` currently sets `boardFont()` on the painter before the names, and the coordinate labels drawn later rely on it. Now that `drawCentredName` sets the font of the fitted name, that earlier call has no effect, and the labels would inherit whatever size the last name needed. I set the font after the names instead, next to the pen colour that the labels also need.

`boardFont()` has to keep its result, because it is a public function and the labels depend on it. The family, the style hint and the pixel size now have to be shared with the smaller sizes, so I build the font in one helper, `textFont`, that takes the size. `boardFont()` calls it with `TEXT_SIZE`, which is 12, and returns the same font as before. `drawBoard` keeps its signature, so the window that passes its back buffer to it calls it just as it does now.

A test should draw a board with a very long name on each side and check that the outermost columns of both name rows hold only the ground colour. It should also compare a padded name with its unpadded form and expect identical pictures. A third check should draw a short name beside a long opponent's name and find the short one unchanged. Finally, with a long name on the side drawn last, the coordinate labels must match those of a board with short names, which pins down the order of the font calls. I would avoid asserting exact widths, because the font that stands in for "Sans" probably differs between machines.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace sorvada {
 
@@ -31,9 +33,34 @@
     {3, res::IDB_BLUE_KING, res::IDB_PAL_BLUE_KING},
 };
 
+// The pixel size of the names and labels, and the smallest one a long name is
+// drawn at before it is cut.
+constexpr int TEXT_SIZE = 12;
+constexpr int SMALLEST_NAME_SIZE = 9;
+
+// Bare ground kept between a name and either edge of the buffer.
+constexpr int NAME_MARGIN = 4;
+
+// The widest a name centred on NAME_CENTRE_X may be without running into the
+// margin at the nearer edge.
+constexpr int NAME_ROOM =
+    2 * (std::min(BoardPainter::NAME_CENTRE_X,
+                  BoardPainter::BUFFER_WIDTH - BoardPainter::NAME_CENTRE_X)
+         - NAME_MARGIN);
+
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Blanks around a name show nothing but would count in its width, so they are
+// left out: a name is fitted and centred by what is seen of it.
 QString nameText(const std::string &name)
 {
-    return QString::fromStdString(name);
+    return QString::fromStdString(name).trimmed();
 }
 
 // Text is placed by the top-left corner of its cell, as the layout is given.
@@ -42,11 +69,42 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// A name as it goes on its row.
+struct FittedName
+{
+    QString text; // the whole name, or its start and an ellipsis
+    QFont font;
+    int width;
+    int drop; // how far a smaller font moves down to keep the row's baseline
+};
+
+// Finds the largest size at which the whole name fits into NAME_ROOM. A name
+// too wide even at the smallest size is cut at its end.
+FittedName fitName(const QString &name)
+{
+    const int fullAscent = QFontMetrics(textFont(TEXT_SIZE)).ascent();
+    for (int size = TEXT_SIZE; size >= SMALLEST_NAME_SIZE; --size) {
+        const QFont font = textFont(size);
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(name);
+        if (width <= NAME_ROOM)
+            return {name, font, width, fullAscent - metrics.ascent()};
+    }
+
+    const QFont font = textFont(SMALLEST_NAME_SIZE);
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, NAME_ROOM);
+    return {cut, font, metrics.horizontalAdvance(cut), fullAscent - metrics.ascent()};
+}
+
+// Leaves the painter with the font and the colour of the name.
 void drawCentredName(QPainter &painter, int y, const QString &name, const QColor &colour)
 {
+    const FittedName fitted = fitName(name);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    const int width = painter.fontMetrics().horizontalAdvance(name);
-    drawTextAt(painter, BoardPainter::NAME_CENTRE_X - width / 2, y, name);
+    drawTextAt(painter, BoardPainter::NAME_CENTRE_X - fitted.width / 2, y + fitted.drop,
+               fitted.text);
 }
 
 // The picture code of a square: light and empty dark squares are their own
@@ -94,10 +152,7 @@
 
 QFont boardFont()
 {
-    QFont font(QStringLiteral("Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
-    return font;
+    return textFont(TEXT_SIZE);
 }
 
 void drawBoard(const GameBoard &board, const PictureTable &pictures, QPixmap &target,
@@ -139,7 +194,7 @@
         }
     }
 
-    painter.setFont(boardFont());
+    // Each name is fitted by itself: a long one does not shrink the other.
     const QString local = nameText(board.localName);
     const QString peer = nameText(board.peerName);
     if (board.myTurn == 1) {
@@ -149,6 +204,8 @@
         drawCentredName(painter, PEER_NAME_Y, peer, toMoveColour());
         drawCentredName(painter, LOCAL_NAME_Y, local, textColour());
     }
+    // The labels keep the full size, whatever size the names needed.
+    painter.setFont(boardFont());
     painter.setPen(textColour());
 
     if (!setUp)
